The picture font tests measure and draw single characters, but apart from one string width on a font record they never put text through a picture font. A mistake in how glyph advances, line feeds, clipping or undecodable bytes combine could therefore pass unnoticed. Cover text on picture fonts, both proportional and fixed-width: its width, the character position at an x, and the drawn pixels, including text cut by its box and characters shown as '?'. Also check the first and last glyphs of a strip, and text drawn by a font from the manager. Keep the existing checks.

The existing cases establish that a strip is cut into the right glyphs. They check widths and offsets per code point, and they draw one character at a time with drawChar. What controls draw and measure, however, is text, and the only text check is the one in the font record case, where getStringWidth("abc", -1) gives 18 on a strip of 6 pixel frames.

That single check is weak for two reasons. All three glyphs have the same width, so a measurement that multiplied a character count by one width would pass it. It also says nothing about where the glyphs land, which byte offset belongs to an x, or what happens to a line feed or a byte that is not UTF-8.

The text algorithms live in BasicFont, and its header states their contract: getStringWidth stops at the first line feed, getCharPos returns byte offsets, and draw stays inside the given box. PictureFont inherits all three and supplies only the width and the drawing of one glyph. This file is the right place to pin the combination, because a picture strip lets me compute the expected pixel exactly.

The strip in the question mark case is the best one for this. Its glyphs are 3 pixels wide, except '?', which is 5. The uneven width makes a wrong advance visible. I want the same strip in two more cases, so I move its construction into a helper, makeWideQuestionMark. The starts, the picture width of 770 and the height of 5 do not change, so the present checks keep their meaning.

Working one text through by hand gives the numbers. In "A?B" the glyphs begin at 0, 3 and 8, and the text ends at 11. Today nothing in the proportional cases would notice if '?' advanced by 3 and the total came out as 9. With the new check the width must be 11, and with a length of 2 it must be 8.

UTF-8 needs separate inputs because bytes and characters diverge there. U+00E9 takes two bytes but is below 256, so it has its own 3 pixel glyph, and the text with it between 'A' and 'B' is 9 wide. With a length of 2 the limit falls inside that character, which counts whole, so the width is 6. U+20AC and a lone 0xFF byte are both measured as '?', so either of them between 'A' and 'B' gives 11.

For positions I choose x values that are clearly inside a glyph and clearly nearer one edge. At x 7 in "A?B" the point lies in '?', which covers 3 to 8. With under set the answer is therefore 1, and without it the right edge is nearer and the answer is 2. At x 4 the left edge is nearer, so the answer stays 1. I leave exact midpoints alone, since the header does not say how a tie is resolved.

The position must also be a byte offset and not a character index. A text of U+20AC followed by 'B' shows the difference: 'B' starts at pixel 5 and at byte 3, so x 6 has to give 3. An implementation that counted characters would give 1. An x far to the right ends at offset 3 for "A?B", and at the line feed's offset 1 for "A\nB".

For drawing, comparing one pixel per glyph would miss a copy with the wrong width or row. A helper, expectGlyph, compares every pixel of a glyph against glyphPixel. The strip encodes its own x and y in the colour, so each mismatch also tells where the pixel came from. In the proportional strips and in the fixed-width strip of this file, the top row of a glyph carries y 1, so the same formula serves both.

The cut case uses a box 4 wide and 2 high at (1, 1). 'A' fills columns 1 to 3, '?' begins at column 4, and only that one column of it fits. The checks therefore expect the first column of '?' at (4, 2) and zero at (5, 1), at (9, 1) where 'B' would be, and at (1, 3) below the box. A clip left active on the picture would disturb later drawing, so I also check that none remains after the uncut text.

I considered checking text that draws inside a clip already set on the target. That would need a GP::Rect built from coordinates, and nothing in this file builds one, so the order of its arguments would still have to be checked. The box passed to draw already exercises clipping through the font, so I keep to that.

The strip ends deserve a drawn check as well. In the marker case the last glyph is 20 wide from offset 500 and runs to the right edge, but only its numbers are compared today. Drawing it and comparing all its pixels confirms that the copy reaches the edge. In the fixed-width case only 'B' is drawn at present; I add frame 0, frame 255 and a code point from 256, which must show the frame of '?'.

The fixed-width strip also gets a short text. "BA" drawn at the origin must place 'B' at 0 and 'A' at 4, and x 5 must belong to the character at offset 1. The font from the manager then gets the same kind of check through Font itself: "ab" at x 1 covers columns 1 to 12 with the strip's green, and columns 0 and 13 stay empty. Its box height equals the character height of 7, so the check does not depend on how a taller box might be used.

One detail of the literals matters. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xA9B" would be read as one oversized value. I split those strings before the 'B'. Every expectation comes from the documented contract or from a value the file already checks, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Picture fonts: fixed-width and proportional strips, '?' for code points from 256, glyphs
-// copied from the strip, and a picture font built by a font from the managers.
+// copied from the strip, text measured, positioned and drawn with them, and a picture font
+// built by a font from the managers.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
     fillPicture(p, [](int x, int y) { return y == 0 ? 0u : glyphPixel(x, y); });
     for (int s : starts)
         p.getData()[s] = 0xFFFFFFFF;
+}
+
+// A proportional strip of glyphs 3 wide, except '?' which is 5, and 4 rows high.
+void makeWideQuestionMark(Picture& p)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < 256; ++i)
+        starts.push_back(i * 3 + (i > '?' ? 2 : 0));
+    makeProportional(p, starts, 256 * 3 + 2, 5);
+}
+
+// Compares every pixel of a glyph at (x, y) of the target; the top row of a glyph carries y 1.
+void expectGlyph(const Picture& target, int x, int y, const DETAIL::PictureFont& font, unsigned index)
+{
+    SCOPED_TRACE(index);
+    for (int row = 0; row < font.getCharHeight(); ++row)
+        for (int col = 0; col < font.getCharWidthFor(index); ++col)
+            EXPECT_EQ(target.getPixelUC(x + col, y + row), glyphPixel(font.getGlyphOffset(index) + col, row + 1))
+                << "column " << col << ", row " << row;
+}
+
+// Draws the text at (1, 1) of an empty 16 x 6 picture, inside width x height.
+void drawText(Picture& target, DETAIL::PictureFont& font, const char* text, int width, int height)
+{
+    ASSERT_TRUE(target.setSize(16, 6, false));
+    target.clear(0);
+    font.draw(target, 1, 1, width, height, 0, text);
 }
 
 TEST(PictureFontTest, AStripWithoutExactly256MarkersIsAFixedWidthFontOf256Frames)
@@ -69,16 +97,19 @@
     EXPECT_EQ(font.getGlyphOffset(255), 500);
     EXPECT_EQ(font.getFixedCharWidth(), 246);  // the widest glyph
     EXPECT_EQ(p.getNumAnimations(), 0u);     // a proportional strip stays as it is
+
+    Picture target;
+    ASSERT_TRUE(target.setSize(24, 10, false));
+    target.clear(0);
+    font.drawChar(255, target, 1, 1, 0);
+    expectGlyph(target, 1, 1, font, 255);
+    EXPECT_EQ(target.getPixelUC(21, 1), 0u);
 }
 
 TEST(PictureFontTest, CodePointsFrom256AreMeasuredAndDrawnAsQuestionMark)
 {
-    // Glyphs 3 wide, except '?' which is 5.
-    std::vector<int> starts;
-    for (int i = 0; i < 256; ++i)
-        starts.push_back(i * 3 + (i > '?' ? 2 : 0));
-    Picture p;
-    makeProportional(p, starts, 256 * 3 + 2, 5);
+    Picture p;
+    makeWideQuestionMark(p);
     DETAIL::PictureFont font;
     font.create(p);
     EXPECT_EQ(font.getCharWidthFor(U'?'), 5);
@@ -98,6 +129,61 @@
     EXPECT_EQ(a.getPixelUC(1, 1), glyphPixel(font.getGlyphOffset('?'), 1));
 }
 
+TEST(PictureFontTest, TextWidthsAndPositionsFollowTheGlyphWidths)
+{
+    Picture p;
+    makeWideQuestionMark(p);
+    DETAIL::PictureFont font;
+    font.create(p);
+    EXPECT_EQ(font.getStringWidth("", -1), 0);
+    EXPECT_EQ(font.getStringWidth("A?B", -1), 11);
+    EXPECT_EQ(font.getStringWidth("A?B", 2), 8);
+    EXPECT_EQ(font.getStringWidth("A\nB", -1), 3);
+    EXPECT_EQ(font.getStringWidth("A\xC3\xA9" "B", -1), 9);       // U+00E9 has its own glyph
+    EXPECT_EQ(font.getStringWidth("A\xC3\xA9" "B", 2), 6);        // and counts whole
+    EXPECT_EQ(font.getStringWidth("A\xE2\x82\xAC" "B", -1), 11);  // U+20AC is a '?'
+    EXPECT_EQ(font.getStringWidth("A\xFF" "B", -1), 11);          // so is a stray byte
+
+    EXPECT_EQ(font.getCharPos("A?B", 1, true), 0);
+    EXPECT_EQ(font.getCharPos("A?B", 7, true), 1);
+    EXPECT_EQ(font.getCharPos("A?B", 7, false), 2);  // nearer the right edge of '?'
+    EXPECT_EQ(font.getCharPos("A?B", 4, false), 1);
+    EXPECT_EQ(font.getCharPos("A?B", 50, true), 3);
+    EXPECT_EQ(font.getCharPos("A\nB", 50, true), 1);
+    EXPECT_EQ(font.getCharPos("\xE2\x82\xAC" "B", 6, true), 3);  // bytes, not characters
+}
+
+TEST(PictureFontTest, TextIsDrawnGlyphByGlyphInsideItsBox)
+{
+    Picture p;
+    makeWideQuestionMark(p);
+    DETAIL::PictureFont font;
+    font.create(p);
+    Picture full, cut, line, beyond, stray;
+    drawText(full, font, "A?B", 14, 4);
+    expectGlyph(full, 1, 1, font, 'A');
+    expectGlyph(full, 4, 1, font, '?');
+    expectGlyph(full, 9, 1, font, 'B');
+    EXPECT_EQ(full.getPixelUC(12, 1), 0u);
+    EXPECT_FALSE(full.isClipActive());
+
+    // One column of '?' and two rows fit.
+    drawText(cut, font, "A?B", 4, 2);
+    EXPECT_EQ(cut.getPixelUC(4, 2), glyphPixel(font.getGlyphOffset('?'), 2));
+    EXPECT_EQ(cut.getPixelUC(5, 1), 0u);
+    EXPECT_EQ(cut.getPixelUC(9, 1), 0u);
+    EXPECT_EQ(cut.getPixelUC(1, 3), 0u);
+
+    drawText(line, font, "A\nB", 14, 4);
+    expectGlyph(line, 1, 1, font, 'A');
+    EXPECT_EQ(line.getPixelUC(4, 1), 0u);
+
+    drawText(beyond, font, "A\xE2\x82\xAC" "B", 14, 4);
+    EXPECT_EQ(pixelsOf(beyond), pixelsOf(full));
+    drawText(stray, font, "A\xFF" "B", 14, 4);
+    EXPECT_EQ(pixelsOf(stray), pixelsOf(full));
+}
+
 TEST(PictureFontTest, FixedWidthGlyphsAreCopiedFromTheirFrame)
 {
     Picture strip;
@@ -113,6 +199,21 @@
     EXPECT_EQ(target.getPixelUC(2, 1), glyphPixel(66 * 4, 1));
     EXPECT_EQ(target.getPixelUC(5, 3), glyphPixel(66 * 4 + 3, 3));
     EXPECT_EQ(target.getPixelUC(6, 1), 0u);
+
+    // The first and the last frame, and the frame of '?' for a code point from 256.
+    font.drawChar(0, target, 2, 1, 0);
+    expectGlyph(target, 2, 1, font, 0);
+    font.drawChar(255, target, 2, 1, 0);
+    expectGlyph(target, 2, 1, font, 255);
+    font.drawChar(0x20AC, target, 2, 1, 0);
+    expectGlyph(target, 2, 1, font, '?');
+
+    // Text advances by the frame width.
+    target.clear(0);
+    font.draw(target, 0, 0, 8, 3, 0, "BA");
+    expectGlyph(target, 0, 0, font, 'B');
+    expectGlyph(target, 4, 0, font, 'A');
+    EXPECT_EQ(font.getCharPos("BA", 5, true), 1);
 }
 
 class PictureFontResourceTest : public ResourceTest {};
@@ -141,6 +242,15 @@
         ASSERT_NE(font->getSelectionFont(), nullptr);
         EXPECT_EQ(font->getCharHeight(), 7);
         EXPECT_EQ(font->getStringWidth("abc", -1), 18);
+        EXPECT_EQ(font->getCharPos("abc", 7, true), 1);
+        Picture line;
+        ASSERT_TRUE(line.setSize(14, 8, false));
+        line.clear(0);
+        font->draw(line, 1, 0, 13, 7, "ab");
+        EXPECT_EQ(line.getPixelUC(0, 1), 0u);
+        EXPECT_EQ(line.getPixelUC(1, 1), 0xFF00FF00u);
+        EXPECT_EQ(line.getPixelUC(12, 6), 0xFF00FF00u);
+        EXPECT_EQ(line.getPixelUC(13, 1), 0u);
         EXPECT_EQ(pm.getEntry(21)->getUseCount(), 2);
         EXPECT_EQ(pm.getEntry(22)->getUseCount(), 1);
 
